A recording that opens but whose first bytes cannot be read, as on a damaged card, is described by contents nobody managed to read. `describe()` should report it as unreadable with the system's reason and go no further, as it does for a file that will not open.

Today `describe()` calls a file unreadable only when `file.open(QIODevice::ReadOnly)` fails. Opening proves little about the data: a card with a bad sector can open a file and then fail the first read. Such a file goes straight on to `describeContents`, which reads it as a WAV when it starts so and else as a movie. With no bytes to look at, it most likely ends as something that is not a recording, with a reason about its format. That points the user at the file when the card is at fault.

I want the open and a first read to count as one question, answered before any contents are described. A helper beside the existing one that handles paths holding no file fits: it opens the file, peeks one byte, and on failure fills `kind` and `reason` and returns true, so `describe()` returns early as it already does for a failed open. I could check inside `describeContents` instead, but then it would need a way to tell `describe()` to stop, or a finish could still be predicted for a file whose start cannot be read. Checking after the contents have been parsed is also weaker, because `QFile` clears its error on later reads.

The case to be careful with is an empty file. It also peeks as nothing, but the read succeeds at end of file and `error()` stays `NoError`, so it must still go on to `describeContents`. `peek()` leaves the position at 0, so what follows still reads from the start. A read failure further into the file is not covered by this check.

Take a file that opens but gives an input/output error at offset 0. Under the present condition `open` returns true, so the unreadable branch is skipped. With the new check `peek(1)` is empty and `error()` is set, so `kind` is "unreadable" and `reason` is the system's text. `known()` is false for an unreadable file, so `InfoCommand.cpp` needs no change. A test should pin this case where the platform offers such a file, and also that a zero-byte file is not called unreadable.

@@ -311,6 +311,19 @@
     return false;
 }
 
+// Opens the file for the describers. True when it cannot be read: it does not open, or it opens and its
+// first byte cannot be read, as on a damaged card. Otherwise the file is left open at its start.
+bool describedAsUnreadable(QFile& file, QJsonObject* info)
+{
+    // An empty file peeks as nothing too, but sets no error. peek() leaves the read position at 0.
+    if (file.open(QIODevice::ReadOnly)
+        && (!file.peek(1).isEmpty() || file.error() == QFileDevice::NoError))
+        return false;
+    info->insert("kind", "unreadable");
+    info->insert("reason", file.errorString());
+    return true;
+}
+
 // What the file holds, read as a WAV when it starts so, else as a movie.
 void describeContents(QFile& file, QJsonObject* info)
 {
@@ -355,11 +368,8 @@
     const RecordingLock lock(path, RecordingLock::Mode::Shared);
     info.insert("in_use", lock.state() == RecordingLock::State::InUse);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        info.insert("kind", "unreadable");
-        info.insert("reason", file.errorString());
+    if (describedAsUnreadable(file, &info))
         return info;
-    }
     describeContents(file, &info);
     // Closed before predicting, since each prediction opens its own copy-on-write view of the
     // file.
